The organic matter tests cover how a result text is written and how a new test starts, but not what happens when a stored test is opened again. A fault there could silently change a saved colour or comparison. Please cover that a written result text reads back to the same colour and comparison, including a colour typed with a separator while no comparison is chosen. Also cover that the dialog opens a stored test with its colour, option and verdict, that confirming it untouched gives the same result, and that a changed comparison counts on OK but not on Cancel.

The summary at the top of the file names three subjects: the result text, a colour typed freely, and a new test that starts without a comparison. All of them concern a result on its way into the record. The way back, where a record that already holds a result is opened again, is missing from that list. This is the gap I want to close, because a user who reopens an old test and presses OK rewrites the stored text, and a small reading fault would then damage a saved result without any message.

At the level of the plain functions, the loop in `ResultTexts` compares `resultText`, `status` and `statisticsValue` with the expected values and stops there. It never passes the text it has just checked to `OrganicInputFromField`. The reader has its own test, `StoredComparisonReadBack`, but that uses short hand-written fields such as "gelb|0|x|y|1". Writer and reader are therefore checked separately, and nothing in these lines says that they agree with each other.

The checks in `StoredComparisonReadBack` are also uneven. For the empty field, for "gelb||||1" and for "gelb|0|x|y|1", only `comparison` is checked, while the colour is checked only for the darker case, "rot|1|x|y|1". A reader that returned the colour only when the comparison is darker would pass this test. I keep every comparison check and add the expected colour to the other three fields: an empty text for the empty field, and "gelb" for the other two.

I extend the existing loop in `ResultTexts` rather than write a separate table for the round trip. The table already holds the inputs and their exact texts, so each row, present or future, gets the read-back for free. The colour must be compared with the first part of the expected text and not with `c.input.colour`, since separators are replaced when the text is written and the typed colour cannot be recovered. The comparison can be compared with the input directly. Building the entry result once more from what was read must give the same text and the same status, so opening and confirming a test does not alter it.

The table also lacks one combination. The two rows without a comparison use an empty colour and "gelb", and neither contains a separator. I add "gelb|braun" with `kComparisonNone`. The expected text is "gelb#braun||||1" with status "0", and the statistics value is "gelb#braun". If the "|" were left in the colour, "braun" would move into the second part, which is exactly the part that decides the comparison. Under the present lines this input is not tried at all. With the new row and the longer loop, it must also read back as the colour "gelb#braun" with no comparison.

The dialog needs its own cases, because correct functions do not prove that it fills its controls from the record. The dialog takes field 19 of the record, so the new tests store a result there with `SetField` and then call `EditOrganicMatter`. I give the number 19 a name near the top of the anonymous namespace, since both dialog tests use it. To make the stored text I call `OrganicEntryResult` instead of spelling out the long German sentences again; the table in `ResultTexts` already pins the wording, and a copy would only be one more place to maintain.

The first dialog test goes through three stored inputs: "hellbraun" with darker, "farblos bis gelb" with lighter, and "gelb" without a comparison. For "hellbraun", the stored text begins with "hellbraun|1|", so the dialog must show that colour, have `kDarker` checked and `kLighter` unchecked, and show the verdict kept in part 3 of the text. For "gelb" the text is "gelb||||1", so neither option is checked and the verdict is empty. OK without touching anything must return the same text and status in all three cases. `SCOPED_TRACE` with the colour tells which input a failure belongs to.

The second dialog test starts from "hellbraun" stored as darker and checks `kLighter`. The verdict must change to the one for lighter, and `kDarker` must no longer be checked. I expect the two options to be exclusive because `OrganicInput` holds a single comparison; they are probably radio buttons. The same step then runs twice, once ended with Cancel and once with OK, so that only the answer differs between the two runs.

After Cancel, `EditOrganicMatter` must return no result and field 19 must still hold the stored text. After OK, the text and the status must equal those of "hellbraun" with lighter. I do not check the record after OK, because storing a confirmed result is the job of the opener that receives the `TestEntryResult`, and that course does not belong in this file.

I leave out a stored text with a comparison but an empty colour, because I would have to guess how the "Farbe:" part looks then. Each new dialog test calls `SetEditAllowed(true)` first, since OK is refused while editing is not allowed and the flag holds for the whole process. Calling `VerifyAllShown` after each opening makes a dialog that never appears fail at that point and not at the end of the test. The summary comment at the top also has to mention the reopened stored test, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // Organic matter: the result text, a colour typed freely (also with the
-// record's separators), and a new test that starts without a comparison.
+// record's separators), a new test that starts without a comparison, and a
+// stored test that is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 using Dlg = COrganUrsprungSDMDlg;
 
 namespace {
+
+// The record field that holds the result text.
+constexpr int kOrganicResultField = 19;
 
 // A result text has five "|"-separated parts, with the colour first. Status is "1" only when a
 // comparison is chosen; without one, the verdict parts stay empty and status is "0".
@@ -38,6 +42,8 @@
       // No comparison chosen: no verdict, the test is not done.
       {{"", kComparisonNone}, "||||1", "0"},
       {{"gelb", kComparisonNone}, "gelb||||1", "0"},
+      // A separator in the colour does not pass for a comparison either.
+      {{"gelb|braun", kComparisonNone}, "gelb#braun||||1", "0"},
   };
   for (const Case& c : cases) {
     const TestEntryResult r = OrganicEntryResult(c.input);
@@ -46,15 +52,30 @@
     // The statistics value is always the first part of the result text, the colour, even when that
     // colour is empty.
     EXPECT_EQ(r.statisticsValue.value_or("<none>"), StrGetField(c.result, '|', 0));
+    // Read back, the text gives the colour as stored and the comparison as chosen; storing them
+    // again changes nothing.
+    const OrganicInput readBack = OrganicInputFromField(r.resultText);
+    EXPECT_EQ(readBack.colour, StrGetField(c.result, '|', 0));
+    EXPECT_EQ(readBack.comparison, c.input.comparison);
+    const TestEntryResult again = OrganicEntryResult(readBack);
+    EXPECT_EQ(again.resultText, c.result);
+    EXPECT_EQ(again.status, c.status);
   }
 }
 
 TEST(OrganicMatter, StoredComparisonReadBack) {
   // The second stored part decides the comparison: "0" means lighter, "1" means darker, and an
   // empty part means none.
-  EXPECT_EQ(OrganicInputFromField("").comparison, kComparisonNone);
-  EXPECT_EQ(OrganicInputFromField("gelb||||1").comparison, kComparisonNone);
-  EXPECT_EQ(OrganicInputFromField("gelb|0|x|y|1").comparison, kComparisonLighter);
+  // The first part is the colour, whatever the comparison.
+  const OrganicInput empty = OrganicInputFromField("");
+  EXPECT_EQ(empty.comparison, kComparisonNone);
+  EXPECT_EQ(empty.colour, "");
+  const OrganicInput undecided = OrganicInputFromField("gelb||||1");
+  EXPECT_EQ(undecided.comparison, kComparisonNone);
+  EXPECT_EQ(undecided.colour, "gelb");
+  const OrganicInput lighter = OrganicInputFromField("gelb|0|x|y|1");
+  EXPECT_EQ(lighter.comparison, kComparisonLighter);
+  EXPECT_EQ(lighter.colour, "gelb");
   const OrganicInput darker = OrganicInputFromField("rot|1|x|y|1");
   EXPECT_EQ(darker.comparison, kComparisonDarker);
   EXPECT_EQ(darker.colour, "rot");
@@ -93,4 +114,58 @@
   EXPECT_EQ(result->status, "1");
 }
 
+TEST(OrganicMatterDialog, StoredTestReopensWithItsValues) {
+  SetEditAllowed(true);
+  platform::TestUi ui;
+  const OrganicInput inputs[] = {
+      {"hellbraun", kComparisonDarker},
+      {"farblos bis gelb", kComparisonLighter},
+      {"gelb", kComparisonNone},
+  };
+  for (const OrganicInput& input : inputs) {
+    SCOPED_TRACE(input.colour);
+    const TestEntryResult stored = OrganicEntryResult(input);
+    CVersuch record;
+    record.SetField(kOrganicResultField, stored.resultText);
+    // The dialog shows what was stored, and OK without a change gives the same result.
+    ui.ExpectDialog(Dlg::kTemplateId, [&](DialogDriver& d) {
+      EXPECT_EQ(d.Text(Dlg::kColour), input.colour);
+      EXPECT_EQ(d.IsChecked(Dlg::kLighter), input.comparison == kComparisonLighter);
+      EXPECT_EQ(d.IsChecked(Dlg::kDarker), input.comparison == kComparisonDarker);
+      EXPECT_EQ(d.Text(Dlg::kVerdict), StrGetField(stored.resultText, '|', 3));
+    }, IDOK);
+    const std::optional<TestEntryResult> result = EditOrganicMatter(record, nullptr);
+    ui.VerifyAllShown();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->resultText, stored.resultText);
+    EXPECT_EQ(result->status, stored.status);
+  }
+}
+
+TEST(OrganicMatterDialog, ChangedComparisonCountsOnlyOnOk) {
+  SetEditAllowed(true);
+  const TestEntryResult stored = OrganicEntryResult({"hellbraun", kComparisonDarker});
+  const TestEntryResult changed = OrganicEntryResult({"hellbraun", kComparisonLighter});
+  CVersuch record;
+  record.SetField(kOrganicResultField, stored.resultText);
+  platform::TestUi ui;
+  const auto chooseLighter = [&](DialogDriver& d) {
+    d.Check(Dlg::kLighter);
+    EXPECT_FALSE(d.IsChecked(Dlg::kDarker));
+    EXPECT_EQ(d.Text(Dlg::kVerdict), StrGetField(changed.resultText, '|', 3));
+  };
+
+  ui.ExpectDialog(Dlg::kTemplateId, chooseLighter, platform::IDCANCEL);
+  EXPECT_FALSE(EditOrganicMatter(record, nullptr).has_value());
+  ui.VerifyAllShown();
+  EXPECT_EQ(record.GetField(kOrganicResultField), stored.resultText);
+
+  ui.ExpectDialog(Dlg::kTemplateId, chooseLighter, IDOK);
+  const std::optional<TestEntryResult> result = EditOrganicMatter(record, nullptr);
+  ui.VerifyAllShown();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->resultText, changed.resultText);
+  EXPECT_EQ(result->status, changed.status);
+}
+
 }  // namespace
